The crush calculation tests call the effective-mass factor, barrier speed and delta V functions directly only to see them fail. Add direct checks of ordinary figures that a reader can verify by hand, with vehicles of different mass and factor, so a wrong formula is caught at its source.

The direct calls to deltaVMph and barrierSpeedMph next to this point all sit inside EXPECT_THROW. They prove that bad figures are refused, but they say nothing about the value returned for good figures. The same probably holds for effectiveMassFactor. The page tests probably reach these formulas too, but they would do so through rounded text, where a failure does not say which function is wrong.

The header crush.h documents each formula, so I can choose inputs whose answers come out by hand. I prefer that to pasting in long decimals taken from a run, because a pasted decimal only repeats whatever the code gives today. For the speeds I pick figures that make the quantity under the root a perfect square. The speed is then a whole number of metres a second, and only the division by 0.44704 remains. That factor gets a named constant in the test file, so the expected values read as 10, 12 and 8 m/s converted to mph.

For the barrier speed, an energy of 130000, a factor of 0.5 and a mass of 1300 give a root of 100, so 10 m/s or about 22.37 mph. For delta V, I take a total energy of 384000 shared by a vehicle with factor 0.5 and mass 2000 and another with factor 1 and mass 3000. The first changes speed by 12 m/s and the second by 8 m/s. At present no assertion in this spot compares either result with a number. With the new checks, exchanging the two factors in the first delta V call would give about 12.8 m/s and fail.

The delta V pair also has a physical meaning: 2000 × 12 equals 3000 × 8, so both vehicles exchange the same momentum. Identical vehicles would hide a mix-up between a vehicle's own figures and the other's, which is why the masses and factors differ. For the effective-mass factor, 3 and 4 give 9/25, and a zero moment arm gives exactly 1, the boundary where the whole mass counts. The comparisons use small tolerances, since 0.44704 and 1/3 have no exact double.

@@ -22,6 +22,9 @@
 namespace {
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// The conversion the speed formulas divide by, so expected speeds can be written in m/s.
+constexpr double kMetresPerSecondPerMph = 0.44704;
 
 // Each message is compared as its full list of lines, so the wording must match exactly.
 const std::vector<std::string> kNoCoefficients{"You have not entered any Crush Coefficients"};
@@ -73,6 +76,20 @@
   // Neither a negative first figure nor a zero last figure yields a speed; each throws.
   EXPECT_THROW(crush::barrierSpeedMph(-1000, 1, 1300), ArithmeticFailure);
   EXPECT_THROW(crush::barrierSpeedMph(1000, 1, 0), ArithmeticFailure);
+}
+
+// The figures make each root a whole number of metres a second, so they can be checked by hand.
+TEST(CrushSpeeds, MassFactorBarrierSpeedAndDeltaVMatchFiguresWorkedByHand) {
+  // 3²/(3² + 4²) = 9/25, and with no moment arm the whole mass is effective.
+  EXPECT_NEAR(crush::effectiveMassFactor(3, 4), 0.36, 1e-12);
+  EXPECT_NEAR(crush::effectiveMassFactor(143, 0), 1.0, 1e-12);
+  // √(2 × 130000 × 0.5 / 1300) = √100
+  EXPECT_NEAR(crush::barrierSpeedMph(130000, 0.5, 1300), 10 / kMetresPerSecondPerMph, 1e-9);
+  // √(2 × 0.5 × 384000 / (2000 × (1 + 1000/3000))) = √144 for the first vehicle, and
+  // √(2 × 1 × 384000 / (3000 × (1 + 3000/1000))) = √64 for the other. Both exchange the same
+  // momentum: 2000 × 12 = 3000 × 8.
+  EXPECT_NEAR(crush::deltaVMph(384000, 0.5, 2000, 1, 3000), 12 / kMetresPerSecondPerMph, 1e-9);
+  EXPECT_NEAR(crush::deltaVMph(384000, 1, 3000, 0.5, 2000), 8 / kMetresPerSecondPerMph, 1e-9);
 }
 
 // ---- page logic ------------------------------------------------------------------------
